The tool writes PLY when the output's name ends in `.ply`, and it recognises PLY input by its content. The end-to-end driver tests for one-iteration output, standard streams and shortest numbers only go through OBJ files. A regression in how the executable picks or carries PLY would therefore pass them unnoticed. Extend these tests so that a refined mesh written as PLY and read back gives the same OBJ text as the direct route, to the exact float. Cover an upper-case extension, and PLY on standard input with OBJ on standard output.

The one-iteration test compares `tetrahedron` with a reference file, the stream test feeds `cube.obj` through standard input, and the shortest-number test reads `short.obj` back against the library's floats. In all three places both ends of the job are OBJ text. The header of the library promises more: with the default format, a name ending in `.ply` in any case selects binary little-endian PLY, standard output stays OBJ, and reading tells the format from the first line. The tests in these places do not exercise that promise through the executable.

The most useful check is a round trip. I refine a mesh into a PLY file, run the tool again on that file with zero iterations, and compare the resulting OBJ text with what the direct OBJ job gives. Zero iterations should leave vertices and faces as they are, so any difference must come from the PLY path. This needs no new reference data, because the cube and tetrahedron already have reference files and the torus job already leaves `short.obj` in the scratch folder.

The alternative is to compare PLY bytes with stored files or to parse the body in the test. That would fix details such as the property order and the index type, which I would be inferring, and it would need data files beside this one. I only look at two facts about the written file: it begins with the line `ply`, and its header contains `format binary_little_endian 1.0`. Without those two checks, a tool that wrote OBJ text into `through.ply` would pass the round trip, because the reader goes by content and would accept it as OBJ.

Several tests need the same two runs, so a small helper, `through_ply`, belongs beside the line counters. It takes the input, the iteration count and options for the second run only. Giving the options to the second run alone is deliberate: `--precision=shortest` is about the digits of text, and I do not want the check to depend on what the tool does with it when the output is binary.

For the tetrahedron with one iteration, the present lines check that the OBJ output matches the reference and starts with ten vertices, the first at `0.250000 0.250000 0.250000`. With the round trip, the same text has to come back out of `through.ply`. The cube goes through the same check against its own reference file, so both a triangle mesh and a quad mesh pass through PLY.

Six decimals are a weak test of exactness, though. A value of 0.25 is exact in binary and survives almost any rounding, and a coordinate damaged in its last bits can still print the same six decimals. That is why the torus after two iterations is also compared with `--precision=shortest`. Shortest digits read back to the same float, so two different floats give different text. If the PLY writer rounded coordinates to six decimals, the tetrahedron would still pass and the torus would most likely fail. I compare those two texts with `EXPECT_TRUE` on equality, so that a failure does not print two whole meshes.

The stream test covers the naming rules. The cube is written to `CUBE.PLY`, which exercises the upper-case extension, and the message must end with `wrote CUBE.PLY (26 vertices, 24 faces)`. That file then goes in on standard input, where there is no name to help, and zero iterations to `-` must print exactly the reference OBJ text for the cube after one iteration. If the tool wrote OBJ into `CUBE.PLY`, this step alone would not notice, but the header checks in `through_ply` cover the lower-case name.

I leave texture coordinates and normals out of the PLY cases. The header says the reader never fills normals, so they cannot survive a round trip, and how texture coordinates are laid out in PLY still has to be checked before a test relies on it. No existing check changes, and no include is needed, since the helper uses only strings, vectors and the test utilities already in use.

@@ -52,6 +52,27 @@
         at = end + 1;
     }
     return n;
+}
+
+// The OBJ text of a mesh that went through PLY: the tool refines input into
+// a file whose name asks for PLY, then writes that file's mesh as OBJ with
+// no iterations and the given options.
+std::string through_ply(const scratch_folder& folder, const std::string& input,
+                        const std::string& iterations,
+                        const std::vector<std::string>& options = {})
+{
+    tool_result r = run_tool(folder.path, {input, iterations, "through.ply"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // PLY indeed: OBJ text under this name would be read back just as well
+    const std::string ply = read_file(folder.file("through.ply"));
+    EXPECT_EQ(ply.rfind("ply\n", 0), 0u);
+    EXPECT_NE(ply.find("\nformat binary_little_endian 1.0\n"), std::string::npos);
+
+    std::vector<std::string> args = options;
+    for (const char* arg : {"through.ply", "0", "through.obj"}) args.push_back(arg);
+    r = run_tool(folder.path, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(folder.file("through.obj"));
 }
 
 int count_lines(const std::string& text)
@@ -107,6 +128,9 @@
                      "subdiv: wrote tetrahedron-1.obj (10 vertices, 16 faces)\n");
     std::string tetrahedron = read_file(folder.file("tetrahedron-1.obj"));
     EXPECT_EQ(tetrahedron, read_file(source_dir + "/tests/data/tetrahedron-1.obj"));
+    // the same meshes written as PLY and read back
+    EXPECT_EQ(through_ply(folder, "cube.obj", "1"), cube);
+    EXPECT_EQ(through_ply(folder, "tetrahedron.obj", "1"), tetrahedron);
     // (1, 1, 1) moves to (0.25, 0.25, 0.25); edge points at (+-0.5, 0, 0) ...
     EXPECT_EQ(tetrahedron.rfind("# Vertices 10\nv 0.250000 0.250000 0.250000\n", 0), 0u);
     EXPECT_NE(tetrahedron.find("\nv 0.500000 0.000000 0.000000\n"), std::string::npos);
@@ -346,6 +370,18 @@
     EXPECT_EQ(r.err, "subdiv: Catmull-Clark, 1 iteration\n"
                      "Finished iteration vertices 8 -> 26\n"
                      "subdiv: wrote standard output (26 vertices, 24 faces)\n");
+    // a name ending in ".ply" in any case asks for PLY; standard input is told
+    // by its content, and standard output is OBJ text
+    r = run_tool(folder.path, {"cube.obj", "1", "CUBE.PLY"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "subdiv: Catmull-Clark, 1 iteration\n"
+                     "Finished iteration vertices 8 -> 26\n"
+                     "subdiv: wrote CUBE.PLY (26 vertices, 24 faces)\n");
+    r = run_tool(folder.path, {"-", "0", "-"}, folder.file("CUBE.PLY"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, read_file(source_dir + "/tests/data/cube-quad-1.obj"));
+    EXPECT_EQ(r.err, "subdiv: Catmull-Clark, 0 iterations\n"
+                     "subdiv: wrote standard output (26 vertices, 24 faces)\n");
     r = run_tool(folder.path, {"-", "1", "out.obj"}, folder.file("cube.obj"));
     EXPECT_EQ(read_file(folder.file("out.obj")), read_file(source_dir + "/tests/data/cube-quad-1.obj"));
     r = run_tool(folder.path, {"--", "-", "0", "-"}, "/dev/null");
@@ -440,6 +476,9 @@
     const std::string torus = source_dir + "/meshes/torus-quad.obj";
     r = run_tool(folder.path, {"--precision=shortest", torus, "2", "short.obj"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // PLY carries the very floats too: their shortest texts are the same
+    EXPECT_TRUE(through_ply(folder, torus, "2", {"--precision=shortest"}) ==
+                read_file(folder.file("short.obj")));
     subdiv_geom input = {}, output = {};
     subdiv_error error;
     ASSERT_EQ(subdiv_obj_read(torus.c_str(), nullptr, &input, &error), subdiv_ok);
